A field read can report a selection or caret past the end of the text it returns, for example when the field changes while it is being read. Such a position describes some other text and misleads whoever places the paste with it. Treat that selection as unknown, but still return the text.

A FieldReading pairs a text with an optional selection, but the present code never checks that the two belong together. In the window-message read, the text is cut to n units and the selection is unpacked from a separate reply, so a field that grows in between can give positions beyond the text I return. The TextPattern case copies read->selection just as it comes. The paste delivery takes such a reading before it pastes and probably uses the selection to work out what the field should hold afterwards, so a position outside the text is worse there than no position.

FieldReading already has a way to say that the selection is unknown, namely an empty optional, so I use that. Clamping the positions to the text size would turn a mismatch into a caret at the end that looks valid, and that would be a guess. Failing the whole read would throw away a usable text. Both ways of reading need the same rule, so I put it in one file-local helper, selection_inside, which takes the text and the optional selection.

Take the text "abc" with a packed reply of 0x00050005. The present lines give start 5 and end 5, while the new lines give the text "abc" with no selection. A reply of 0xFFFFFFFF unpacks to 65535 and 65535, which passes the present length check for any short text; it now becomes unknown too. With 0x00030003 the caret stands right after the last unit, which is a normal place for it, so the comparison has to be "greater than size" and the result stays start 3 and end 3.

A selection whose start lies after its end is allowed, so I compare the larger of the two positions and keep their order. An absent selection stays absent, and the kEditSelectionLimit check still applies first. Tests should pin a caret exactly at the end, a position one past it, a reversed selection inside the text, and an outside position through the text pattern, each time checking that the text itself still comes back. A selection that is stale but still fits inside the text cannot be recognised this way.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace quorvel::verify {
+
+namespace {
+
+// `selection` when both its positions lie in `text` or at its end, else unknown: a field that
+// changes while it is read can report positions that belong to another text.
+std::optional<platform::TextSelection> selection_inside(const std::u16string& text,
+                                                        std::optional<platform::TextSelection> selection) {
+  if (!selection || std::max(selection->start, selection->end) > text.size()) return std::nullopt;
+  return selection;
+}
+
+}  // namespace
 
 MaybeReading read_value(platform::AutomationElement& element) {
   std::optional<std::u16string> value = element.value();
@@ -24,8 +36,9 @@
   reading.text = text.value.substr(0, std::min<std::size_t>(n, text.value.size()));
   if (reading.text.size() < kEditSelectionLimit) {
     const std::uint64_t packed = selection.value;
-    reading.selection = platform::TextSelection{static_cast<std::size_t>(packed & 0xFFFF),
-                                                static_cast<std::size_t>((packed >> 16) & 0xFFFF)};
+    const platform::TextSelection reported{static_cast<std::size_t>(packed & 0xFFFF),
+                                           static_cast<std::size_t>((packed >> 16) & 0xFFFF)};
+    reading.selection = selection_inside(reading.text, reported);
   }
   return reading;
 }
@@ -45,7 +58,7 @@
       std::optional<platform::TextPatternReading> read = element.read_text_pattern();
       if (!read) return read_value(element);
       FieldReading reading{std::move(read->text), std::nullopt};
-      reading.selection = read->selection;
+      reading.selection = selection_inside(reading.text, read->selection);
       return reading;
     }
   }
